A WAV file whose "fmt " chunk is shorter than the standard 16 bytes is described with numbers that are not in that chunk. The format fields are read at fixed offsets, so a 14-byte chunk makes the start of the next chunk look like the bits per sample, and the user is told of a "24932-bit" recording. Format fields that lie beyond the chunk's stated size should not be reported as problems or given as reasons. The description of such a file should say how short the chunk is. Descriptions of files with a complete chunk must stay as they are.

The format code, the channel count, the sample rate and the bits per sample are read at bytes 20, 22, 24 and 34. Those offsets are right only if the "fmt " chunk really extends that far. Its content starts at byte 20, and its size stands at byte 16, so the bits per sample belong to the chunk only when that size is at least 16. PlainWavProblems reads the size and complains when it is not 16, but then reads the other fields regardless. WavFormatText and NotPlainReasons read their fields without considering the size at all. Having 44 bytes in memory makes these reads safe, but it does not make them meaningful.

Take a mono PCM file at 8000 Hz whose "fmt " chunk has 14 bytes, directly followed by its "data" chunk. That chunk ends at byte 34, so bytes 34 and 35 hold the letters "d" and "a", which read as a little-endian number give 24932. PlainWavProblems therefore reports the chunk of 14 bytes correctly and then adds "24932 bits per sample, not 8". WavFormatText gives "24932-bit, 1 channel, 8000 Hz". The second message is worse, because nothing in it hints that the number is an accident.

An empty chunk shows the same fault in NotPlainReasons. With a size of 0 and a "data" chunk right behind it, byte 20 is already the start of that tag, so the format code also comes out as 24932. That is none of the three accepted codes, so the file is called "not PCM" although it never states a format. The reason drawn from the layout, further down in the function, probably still explains such a file by the length of its header, so I only need to drop the false statement.

The simplest cure would be to treat a file with a short chunk as no WAV at all. I don't want that, because the file does have the tags, and "not a WAV file" would send the user looking for the wrong fault. Guarding all fields with one test for 16 bytes would also be too coarse for the lists of problems and reasons. A 14-byte chunk does hold its format code and channel count, and an A-law file of that kind should still be called "not PCM".

So I let each field answer for itself. A small helper, FormatField, compares the end of the requested field with the end of the chunk and returns an empty optional when the field does not fit. PlainWavProblems and NotPlainReasons then judge only a value that exists. The chunk's end is computed in 64 bits, because a damaged size close to the 32-bit limit would otherwise wrap when 20 is added and make a huge chunk look tiny.

WavFormatText needs a different answer, since it produces one line and not a list. The bits per sample are the last of the four fields it uses, so if they fit, the others fit too. If they don't, it returns a WAV file with a "fmt " chunk of only 14 bytes, with the actual size filled in. This gives up the channel count and rate that some short chunks do hold, but a partial description would hide what is wrong with the file. The bank check puts this text beside the result of NotPlainReasons, so it is probably shown to the user together with those reasons.

For a chunk of 16 bytes or more each field fits, so the same values reach the same comparisons and the texts are identical. A short chunk can't pass as plain either, because the test of chunkSize against 16 still reports it. That matters to callers that take an empty list of problems as proof of a plain file.

Tests should pin the 14-byte case in both functions: the chunk size is reported, no line mentions bits per sample, and the description names 14 bytes. Sizes 15 and 16 mark the boundary for the bits per sample, and sizes 1 and 2 mark it for the format code. A 14-byte chunk with format code 6 should still give "not PCM", while an empty chunk should not. An 18-byte chunk should keep its present description.

@@ -23,6 +23,16 @@
 // its trailing space.
 bool TagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Reads a field of the "fmt " chunk whose tag is at byte 12, by its offset in the file. Gives nothing
+// when the chunk's own size ends before the field does: those bytes belong to the next chunk. Needs
+// kWavHeaderSize bytes to be present and does not check it.
+std::optional<std::uint32_t> FormatField(std::span<const std::uint8_t> file, std::size_t at, int bytes) {
+  // In 64 bits, so that a size near the 32-bit limit cannot wrap.
+  const std::uint64_t chunkEnd = std::uint64_t{20} + le::Read(&file[16], 4);
+  if (at + static_cast<std::size_t>(bytes) > chunkEnd) return std::nullopt;
+  return le::Read(&file[at], bytes);
 }
 
 }  // namespace
@@ -87,13 +97,14 @@
     problems.emplace_back("no \"fmt \" chunk at byte 12");
   } else {
     const std::uint32_t chunkSize = le::Read(&file[16], 4);
-    const std::uint32_t format = le::Read(&file[20], 2);
-    const std::uint32_t channels = le::Read(&file[22], 2);
-    const std::uint32_t bits = le::Read(&file[34], 2);
+    const std::optional<std::uint32_t> format = FormatField(file, 20, 2);
+    const std::optional<std::uint32_t> channels = FormatField(file, 22, 2);
+    const std::optional<std::uint32_t> bits = FormatField(file, 34, 2);
+    // A field that a short chunk leaves out is no problem of its own: the chunk's size is reported.
     if (chunkSize != 16) problems.push_back("\"fmt \" chunk of " + std::to_string(chunkSize) + " bytes, not 16");
-    if (format != 1) problems.push_back("format " + std::to_string(format) + ", not 1 (PCM)");
-    if (channels != 1) problems.push_back(std::to_string(channels) + " channels, not 1");
-    if (bits != 8) problems.push_back(std::to_string(bits) + " bits per sample, not 8");
+    if (format && *format != 1) problems.push_back("format " + std::to_string(*format) + ", not 1 (PCM)");
+    if (channels && *channels != 1) problems.push_back(std::to_string(*channels) + " channels, not 1");
+    if (bits && *bits != 8) problems.push_back(std::to_string(*bits) + " bits per sample, not 8");
   }
   if (!TagAt(file, 36, "data")) {
     problems.emplace_back("no \"data\" chunk at byte 36 (the samples do not start at byte 44)");
@@ -168,8 +179,13 @@
   const std::uint32_t format = le::Read(&file[20], 2);
   const std::uint32_t channels = le::Read(&file[22], 2);
   const std::uint32_t rate = le::Read(&file[24], 4);
-  const std::uint32_t bits = le::Read(&file[34], 2);
-  std::string text = std::to_string(bits) + "-bit" + EncodingName(format);
+  // The bits per sample are the last of these fields, so a chunk that holds them holds the others
+  // too. A shorter one is described by its size, not by numbers from the chunk after it.
+  const std::optional<std::uint32_t> bits = FormatField(file, 34, 2);
+  if (!bits) {
+    return "a WAV file with a \"fmt \" chunk of only " + std::to_string(le::Read(&file[16], 4)) + " bytes";
+  }
+  std::string text = std::to_string(*bits) + "-bit" + EncodingName(format);
   text += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
   return text + ", " + std::to_string(rate) + " Hz";
 }
@@ -179,8 +195,11 @@
 std::vector<std::string> NotPlainReasons(std::span<const std::uint8_t> start, std::uint64_t fileSize) {
   if (!IsWav(start, fileSize)) return {};
   std::vector<std::string> reasons;
-  const std::uint32_t format = le::Read(&start[20], 2);
-  if (format != kPcmFormat && format != kFloatFormat && format != kExtensibleFormat) reasons.emplace_back("not PCM");
+  // A "fmt " chunk too short for its format code names no encoding, so none is held against it.
+  const std::optional<std::uint32_t> format = FormatField(start, 20, 2);
+  if (format && *format != kPcmFormat && *format != kFloatFormat && *format != kExtensibleFormat) {
+    reasons.emplace_back("not PCM");
+  }
   // Serves ReadWavLayout from memory. Near the end it copies fewer bytes than asked, and past the
   // end none, which the walk takes as a failed read; the offset test also keeps the subtraction
   // from wrapping.
